The tests of the player's folders cover only the data folder. The game also has a settings folder and a cache folder, and a mistake in the rules for either would go unnoticed. Please cover which folder each names when its XDG variable is absolute, unset, empty or relative, that both can be made with their parents or the failure names the folder, and that both stay put when the data folder falls back or is off. A caller that asks makeUserFolder for the problem should also be checked to get the folder's name, with no warning printed.

The opening comment of these tests says that what the game writes for the player goes to "the user's data folder", and the tests stop there as well. DataFiles.h declares two more folders of the same sort: userConfigFolder for the settings and userCacheFolder for what the game keeps to start faster. Neither is called anywhere in these tests, so a wrong variable name or a wrong default in either would pass.

The header gives both folders the same rule as the data folder. The settings are in $XDG_CONFIG_HOME/brastel, or in ~/.config/brastel when that variable is unset, empty or relative. The cache is in $XDG_CACHE_HOME/brastel, or in ~/.cache/brastel under the same conditions. That contract is precise enough to test directly, without assuming anything about how the functions are written.

One worked example is XDG_CONFIG_HOME set to "relative/folder" with HOME set to "/home/player". The expected settings folder is "/home/player/.config/brastel". Suppose the function joined the value blindly and returned "relative/folder/brastel": today no check here would notice. With the new case, the comparison fails and the trace names both the variable and the value.

The likeliest slip between such similar functions is a copied variable name, so the test has to tell the variables apart. While one kind is under test, XDG_CONFIG_HOME starts as "/config/of/user", XDG_CACHE_HOME as "/cache/of/user" and XDG_DATA_HOME as "/data/of/user". If userCacheFolder read XDG_CONFIG_HOME by mistake, the case with XDG_CACHE_HOME unset would give "/config/of/user/brastel" instead of "/home/player/.cache/brastel". I also check in every case that userDataFolder still gives "/data/of/user/brastel".

I considered adding the two functions to the table that already tests userDataFolder. That table also has a value with a trailing slash, and the header says nothing about a trailing slash for the settings or the cache. I prefer a separate table with the four documented conditions, so that it asserts nothing beyond the contract and leaves the data folder's cases as they are.

The new tests change HOME and three XDG variables, and these belong to the whole process. If the test program is started with XDG_CONFIG_HOME pointing at a safe place, a plain unsetenv at the end would lose that value for whatever runs afterwards. The existing helper setVariable sets or removes a variable but does not remember what was there before.

I therefore add a small class, ScopedVariable, on top of setVariable. It stores the former value in a std::optional, which keeps "unset" apart from "set to an empty string", and its destructor puts that back. Copying is deleted, because a copy would restore the variable twice. It keeps the name as a pointer, which is safe here because each name is a string literal. The value may come from a temporary path, since setenv copies it before the full expression ends.

Nesting works out as well. In the loop, an inner ScopedVariable overrides one of the two values set just outside it. At the end of each case the inner object is destroyed first and puts the outer value back, so each case starts from the same environment whatever the one before it did.

Knowing a folder's name is only half of its use, because it also has to be made. The header declares makeFolder for this: it makes a folder with its parents when missing, and otherwise returns false with the folder and the reason in the problem text. I point both variables below a "deep" directory that does not exist, so the parents are needed too, and I call makeFolder twice to pin down that an existing folder counts as success.

For the failing side I put a regular file in the way in two positions: at the folder itself, and at its parent. With the temporary root as the base, the paths are "a-file" and "a-file/brastel". In both cases makeFolder must return false, and the problem must contain the path that was asked for. I also check that the file is still a regular file afterwards, because clearing the obstacle away would destroy something of the player's. I do not compare the rest of the message, since the reason probably comes from the system.

makeUserFolder has an optional problem argument with a related promise. Without it, a failure is printed as a warning, and the existing check on "Could not make the folder" covers that for a file named "demos" in the way. With it, the folder's name and the reason go to the caller instead. I repeat the call on the same obstacle with a problem string, and expect an empty result, an empty standard error and the full path of "demos" in the problem. A version that both filled the string and printed the warning would fail there.

The last gap is the interplay with choosePlayerDataFolder. When the data folder cannot be written, the player's files go to the runtime folder, or are turned off. Screenshots, demos and the record of wars are the things that line names, so the settings and the cache should not move with them. The test that walks through those outcomes already has the right four cases, so I set the two other variables for its duration and compare both folder names in each case.

Take the case "no runtime folder": XDG_DATA_HOME is the regular file "a-file" and XDG_RUNTIME_DIR is unset, so playerFilesOn must be false. At present that case says nothing about the settings. Afterwards it also requires userConfigFolder to be "config/brastel" below the temporary root, and userCacheFolder to be "cache/brastel" below it. Neither folder needs to exist, since only the names are compared, and so the check that the chosen data folder is empty is not disturbed.

Nothing in the game itself has to change, because each expectation restates what DataFiles.h promises. The one assumption worth confirming is that userConfigFolder and userCacheFolder read the environment on each call, as the existing table requires of userDataFolder; the header mentions no remembered value, so they probably do. The existing assertions all stay as they are, and the opening comment grows to name the two folders that these tests now cover.

@@ -1,6 +1,7 @@
 // Where the game finds what it reads (its data, from the environment, beside
 // the program or in an installed tree) and where it puts what it writes for
-// the player (the user's data folder).
+// the player (the user's data folder, and the folders of the settings and of
+// the cache).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
   else
     unsetenv(name);
 }
+
+// Sets an environment variable, or removes it (null), until the end of the
+// scope, which puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = getenv(variable)) before = old;
+    setVariable(variable, value);
+  }
+  ~ScopedVariable() { setVariable(name, before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;  // not copied
+  std::optional<std::string> before;
+};
 
 }  // namespace
 
@@ -118,6 +136,65 @@
   }
 }
 
+// The settings and the cache have a variable and a place in the home folder
+// each; neither follows the other's variable or moves the data folder.
+TEST(UserFolder, OfTheSettingsAndOfTheCacheFollowsItsOwnVariable) {
+  struct Kind {
+    const char* variable;
+    std::string (*folder)();
+    const char* inHome;  // the folder when the variable does not count
+  } kinds[] = {
+      {"XDG_CONFIG_HOME", userConfigFolder, "/home/player/.config/brastel"},
+      {"XDG_CACHE_HOME", userCacheFolder, "/home/player/.cache/brastel"},
+  };
+  const ScopedVariable home("HOME", "/home/player");
+  const ScopedVariable data("XDG_DATA_HOME", "/data/of/user");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/config/of/user");
+  const ScopedVariable cache("XDG_CACHE_HOME", "/cache/of/user");
+  for (const Kind& kind : kinds) {
+    struct Case {
+      const char* value;
+      const char* found;
+    } cases[] = {
+        {"/chosen/by/user", "/chosen/by/user/brastel"},
+        {nullptr, kind.inHome},
+        {"", kind.inHome},
+        {"relative/folder", kind.inHome},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.variable) + " " + (c.value ? c.value : "(unset)"));
+      const ScopedVariable variable(kind.variable, c.value);
+      EXPECT_EQ(kind.folder(), c.found);
+      EXPECT_EQ(userDataFolder(), "/data/of/user/brastel");
+    }
+  }
+}
+
+TEST(UserFolder, OfTheSettingsAndOfTheCacheIsMadeOrTheProblemNamesIt) {
+  const fs::path root = makeTempDir();
+  const ScopedVariable config("XDG_CONFIG_HOME", (root / "deep/config").c_str());
+  const ScopedVariable cache("XDG_CACHE_HOME", (root / "deep/cache").c_str());
+  for (const std::string& folder : {userConfigFolder(), userCacheFolder()}) {
+    SCOPED_TRACE(folder);
+    std::string problem;
+    EXPECT_TRUE(makeFolder(folder, &problem)) << problem;
+    EXPECT_TRUE(fs::is_directory(folder));
+    // One that is there already will do.
+    EXPECT_TRUE(makeFolder(folder, &problem)) << problem;
+  }
+
+  // A file where the folder, or its parent, should be; it is left alone.
+  std::ofstream(root / "a-file") << "in the way";
+  for (const char* name : {"a-file", "a-file/brastel"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = (root / name).string();
+    std::string problem;
+    EXPECT_FALSE(makeFolder(folder, &problem));
+    EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+    EXPECT_TRUE(fs::is_regular_file(root / "a-file"));
+  }
+}
+
 TEST(UserFolder, IsMadeWhenMissingOrAWarningSaysWhyNot) {
   const fs::path root = makeTempDir();
   setenv("XDG_DATA_HOME", (root / "deep/data").c_str(), 1);
@@ -134,6 +211,13 @@
   const std::string warning = testing::internal::GetCapturedStderr();
   EXPECT_EQ(warning.rfind("Could not make the folder " + (root / "deep/data/brastel/demos").string() + ": ", 0), 0u)
       << warning;
+
+  // A caller that asks for the problem gets it, and no warning is printed.
+  std::string problem;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(makeUserFolder("demos", &problem), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(problem.find((root / "deep/data/brastel/demos").string()), std::string::npos) << problem;
 }
 
 TEST(DemoFiles, AreTakenFromTheWorkingFolderOrTheDemosFolder) {
@@ -229,6 +313,8 @@
   const fs::path root = makeTempDir();
   std::ofstream(root / "a-file") << "in the way\n";
   fs::create_directories(root / "runtime");
+  const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").c_str());
+  const ScopedVariable cache("XDG_CACHE_HOME", (root / "cache").c_str());
   const std::string r = root.string();
   struct Case {
     const char* what;
@@ -254,6 +340,9 @@
       EXPECT_NE(line.find("screenshots, demos and the record of wars " + c.said), std::string::npos) << line;
     }
     EXPECT_EQ(playerFilesOn(), !c.folder.empty());
+    // The settings and the cache stay in their places in every case.
+    EXPECT_EQ(userConfigFolder(), r + "/config/brastel");
+    EXPECT_EQ(userCacheFolder(), r + "/cache/brastel");
     if (!c.folder.empty()) {
       EXPECT_EQ(userDataFolder(), c.folder);
       // Nothing is left of the check.
